A gamma is often written as a fraction, but `readReal` stops at the slash: "1/2.2" reads as 1, so the user silently gets a different gamma from the one typed. Real option values should accept two decimal numbers joined directly by "/" and give their quotient, with an optional sign in front, so "-3/2" gives -1.5. If what follows the slash is missing, signed, not a number, zero or too large for a double, the first number should stand alone, as it does today. Values without a slash must keep their present results.

`readReal` collects characters from `rest` into the string `number` and hands that string to `std::from_chars`. The loop accepts ASCII digits, ".", "E" and a sign straight after "E", and it breaks at anything else. A slash is therefore an ordinary terminator. For "1/2.2" the loop pushes "1", meets "/" and breaks, so the function returns 1.0 and the ".2" never matters.

That result is awkward because the header ties this real rule to `--gamma`, and the reciprocal form is a usual way to write an encoding gamma. The value 1 is also plausible in itself, so nothing in the returned number hints that half of the text was ignored. The user's other choice is to work out 0.4545 by hand and lose precision in typing it.

The smallest useful extension is a single division. I do not want an expression parser: there is no need for sums, parentheses or chains, and the function is meant to read a prefix and ignore the rest. With one division, "1/2/4" reads as 0.5, because the conversion of the second number stops at the second slash just as it stops at any other character it cannot use.

Calling `readReal` recursively on the text after the slash looks tempting, but it gives the wrong rules. It would accept the infinity and NaN words as divisors, and it would group "1/2/4" as 1 divided by 2/4, which is 2 rather than 0.5. What I need twice is only the inner step: check that the text starts with a digit or ".", call `from_chars`, and settle the out-of-range case. I move that step into a local helper, `readDecimal`, which fills `value` and returns how many characters it took, with 0 meaning that there is no number.

The count matters as well as the value. Today "1.2.3" reads as 1.2, because `from_chars` stops at the second dot. If I simply split at the slash, "1.2.3/2" would become 0.6, a division applied to a number that was only partly read. So I divide only when the count from the first conversion equals the position of the slash. "1.2.3/2" then stays 1.2, and "1E/2" stays 1, because the dangling "E" is not part of the number.

The collecting loop can stay one loop if it also lets "/" through. The exponent-sign test looks at `number.back()`, so it works for the second number without any change: "1E2/4E-1" is collected whole. A sign straight after the slash is still refused, since the last character is then "/" and not "E". That makes "1/-2" collect as "1/", which has no divisor and reads as 1, as it does now. One optional sign at the front of the value is enough, and it keeps being applied last, so it covers the quotient too.

Division brings in results that the present code cannot produce for the same text, and I want to keep them out. A divisor of zero would turn "1/0" into infinity and "0/0" into NaN. An overflowing divisor is read as infinity, so "1E400/1E400" would also be NaN. I therefore divide only if the divisor is greater than zero and `std::isfinite` accepts it. Otherwise the first number stands, which is what such text yields today. The first number may still be infinite: "1E400/2" gives infinity, as "1E400" does. A quotient can overflow in its own right, for example "1E308/0.1", and infinity fits how this function already treats numbers that are too large.

The out-of-range branch needs some care during the move. It decides between infinity and zero by searching the text for "E" and "E-". If it searched the whole collected string, "1E400/1E-3" would see the second number's exponent and turn the first into zero. Passing only the part before the slash to the helper avoids that. For text without a slash, `find` returns `npos` and `substr` passes on the complete string, so the same search runs over the same characters as before.

Two inputs show the difference. For "1/2.2", the present loop leaves "1" in `number` and the result is 1.0. Under the new rule `number` is "1/2.2", the slash is at index 1, the first conversion takes 1 character, the divisor is 2.2 and the result is about 0.4545. For "1/0", the present result is 1.0 and it remains 1.0, because the divisor fails the test for being greater than zero. Text such as "/2" gives 0 both before and after, since nothing precedes the slash.

Callers need no new signature. `setSettingReal` receives the quotient through `readReal(value)`, and the warning code formats the value used from the same function, so both will agree on the number. That code probably also judges whether the typed text is a clean number, and it may still warn about a slash while showing the quotient as the value used. That has to be checked separately; it would be a matter of wording and would not affect the stored setting. The header's description of the real rule mentions only a single decimal number, so it deserves a follow-up too.

The comments here have to follow the behaviour. The opening comment says that both number readers ignore what follows the first number, which is no longer the full story for `readReal`, and the comment above the collecting loop lists the accepted characters. I leave `readNumber` out of this: it produces 32-bit integers, for which a quotient would raise a rounding question that nobody needs answered.

Tests should pin exact quotients first: "1/4" as 0.25, "-3/2" as -1.5 and "1E2/4E1" as 2.5. Next come the fallbacks, where "1/", "1/ABC", "1/-2", "1/0" and "1/1E400" all give 1. "1.2.3/2" should give 1.2, which guards the position check, and "1E400/1E-3" should give infinity, which guards the separate handling of the two exponents. A few values without a slash, such as "1E-400", "+-1" and ".", should give 0 to show that the moved conversion step still behaves as it did.

@@ -2,12 +2,15 @@
  * Reads command-line parameters by position and turns option text into names, values and numbers.
  * optionName and optionValue both go through parameterAt, so a position outside the list and
  * surrounding spaces are handled in one place. readNumber and readReal parse only the number at
- * the start of a value and ignore what follows. Only spaces are stripped from the ends of a
+ * the start of a value and ignore what follows, except that readReal also divides by a second
+ * number joined to the first by "/", as in "1/2.2". Only spaces are stripped from the ends of a
  * parameter, while the two number readers also skip leading tabs.
  */
 #include "cli/option_values.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,29 @@
     return value < base ? value : -1;
 }
 
+// Reads the unsigned decimal number at the start of text into value and returns how many
+// characters it took; 0 means that text does not start with a number, and value is then unchanged.
+std::size_t readDecimal(const std::string& text, double& value)
+{
+    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9'))) {
+        return 0;
+    }
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Any other error, as for "." alone, means no number. from_chars stops at the first character
+    // it cannot use, so "1.2.3" reads 1.2 and takes three characters.
+    if (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range) {
+        return 0;
+    }
+    // from_chars leaves value untouched on this error, so it is set here from the exponent's sign:
+    // "1E400" gives infinity, "1E-400" gives 0.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = text.find('E') == std::string::npos || text.find("E-") == std::string::npos
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
+    }
+    return static_cast<std::size_t>(result.ptr - text.data());
+}
+
 } // namespace
 
 QString stripBlanks(QStringView text)
@@ -147,8 +173,9 @@
     if (rest == QLatin1StringView("NAN")) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    // The number is a prefix of sign, digits, "." and an exponent; only those characters are
-    // handed on, so from_chars never sees its own words for infinity and NaN.
+    // The number is a prefix of sign, digits, "." and an exponent, and "/" may join a second one
+    // to it; only those characters are collected, so from_chars never sees its own words for
+    // infinity and NaN.
     std::string number;
     qsizetype j = 0;
     bool negative = false;
@@ -163,30 +190,27 @@
         // A sign counts only straight after "E", so "1E-5" is taken whole while "1-5" stops at
         // "-".
         const bool exponentSign = (c == u'+' || c == u'-') && !number.empty() && number.back() == 'E';
-        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'E' && !exponentSign) {
+        if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'/' && c != u'E' && !exponentSign) {
             break;
         }
         number.push_back(static_cast<char>(c.unicode()));
     }
+    double value = 0.0;
+    const std::size_t slash = number.find('/');
+    const std::size_t taken = readDecimal(number.substr(0, slash), value);
     // A second leading sign or a word leaves nothing that starts with a digit or ".", so "+-1" and
     // "ABC" give 0.
-    if (number.empty() || !(number.front() == '.' || (number.front() >= '0' && number.front() <= '9'))) {
+    if (taken == 0) {
         return 0.0;
     }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Any other error, as for "." alone, gives 0. from_chars stops at the first character it
-    // cannot use, so "1.2.3" reads 1.2.
-    if (result.ec != std::errc{} && result.ec != std::errc::result_out_of_range) {
-        return 0.0;
-    }
-    // from_chars leaves value untouched on this error, so it is set here from the exponent's sign:
-    // "1E400" gives infinity, "1E-400" gives 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Only a digit run of absurd length gets here: it is too large or too small for a real.
-        value = number.find('E') == std::string::npos || number.find("E-") == std::string::npos
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+    // The "/" must follow the first number directly: "1/4" gives 0.25, but "1.2.3/2" stays 1.2.
+    if (slash != std::string::npos && taken == slash) {
+        double divisor = 0.0;
+        // "1/", "1/-2", "1/0" and "1/1E400" have no usable divisor and keep the first number, so
+        // the division never gives NaN.
+        if (readDecimal(number.substr(slash + 1), divisor) > 0 && divisor > 0.0 && std::isfinite(divisor)) {
+            value /= divisor;
+        }
     }
     // The sign is applied last, so "-1E400" gives minus infinity and "-0" gives -0.0.
     return negative ? -value : value;
